The look-alike row tests leave parts of the row contract unchecked. A fill that repeats one look-alike through a whole row would pass, and so would one that never puts a copy in the last columns. Rows without look-alikes are tried at one width only, and no test clicks an orange cell in testing mode or has a marked cell in a hidden column. Filling, clicking and judging are never tested together. Please cover these cases, plus a pattern outside ASCII and a single look-alike, so that a regression in the exercise shows up. The existing checks must stay.

The contract for `FillRow` promises three things about the cells that are not copies: they come from the list in `added`, they are drawn independently of each other, and they end up shuffled among the copies. The comment above the seeded test covers the first promise and the number of copies, but says nothing about independence. A fill that picks one look-alike per row and repeats it, such as b b d b d for pattern "b" with five columns, holds three copies and otherwise only look-alikes, so nothing in that description rules it out.

The shuffle test has a similar weakness. It collects the column of the first copy over 200 rows of nine cells and asks for at least four different values. Suppose the swaps only reached columns 0 to 5. With three copies in those six columns, the first copy can stand in column 0, 1, 2 or 3, which is already four values, so the test passes although columns 6 to 8 never hold a copy. A pupil would soon notice that the right end of the row is always wrong.

I keep the first-copy check and record, for each column, whether it ever holds a copy and whether it ever holds something else. Both sets must reach nine entries after the 200 rows. In the example above `copy_columns` stops at six entries, so the new expectation fails where the old one passes. With 3 to 5 copies among nine cells and 27 random swaps per row, a correct fill reaches both states in every column with overwhelming probability, and the fixed seed keeps the outcome the same in each run.

For independence I choose five columns, because that width always gives exactly three copies and therefore exactly two other cells. Once the copies are taken out of the row, the two remaining cells are either equal or different. Over 200 rows both situations must occur, so the count of equal pairs must be above 0 and below 200. A fill that repeats one look-alike gives 200 equal pairs and fails, and a fill that never repeats one gives 0 and fails as well. The same loop collects what was drawn, and all of d, p and q must appear. I avoid nine columns here, since at least four other cells drawn from three look-alikes always contain a repeat and would prove nothing about the draws.

I do not test a frequency such as one third. Independent and even draws suggest it, but a tolerance would tie the test to the exact way the random numbers are consumed. Asking only that both outcomes occur follows directly from the promise and survives a harmless reordering of the draws.

The seeded generator is wrapped in the same lambda in two tests, and the new tests need it three more times. I move it into a small helper, `DrawFrom`, which takes a pointer to the `QRandomGenerator`. The pointer matters: if the function object owned the generator, any copy of it would restart from the same state and could return the same row again. The expression stays the same, including the guard that returns 0 when m is not positive, so the existing seeds 20261212 and 7 still produce the same numbers. The two added cases come last in their table, so the rows of the earlier cases do not change either.

Those two cases widen the inputs. "dž" with "d/ž/žd" at eight columns is a pattern outside ASCII, and it exercises a width between the seven and nine that the table already has, with the same bounds of 3 and 5. "m" with "n" at five columns has a list without any separator, so both other cells must be "n".

The test without look-alikes uses a random function that always returns 0 and one width, six columns, where it expects three copies and three empty cells. That check is exact and worth keeping. After it I run the widths 4 to 9 with real random numbers and require 3 to 5 copies, with an empty string in each remaining cell. For a row of nine with four copies, the count of empty cells must then be 5. An empty list is an easy place for an index error, and a random function stuck at 0 would hardly reveal one.

In the click table, the entries just before the end are about teaching mode, where an orange cell stays orange. The contract for testing mode says that a marked cell is unmarked and any other cell is marked, so an orange "d" clicked there becomes `kMarked`. Code that returned early for `kWrong` without looking at the mode would break this rule. I add that case, and also the unmarking of a marked "d", which shows that testing mode treats a wrong cell exactly like a right one.

For the judging, the last case has four visible columns and leaves the hidden copy in the fifth column unmarked. The texts are a, A, a, o, a, e, so I add the same row with the hidden "e" marked: at four columns it is still right, because neither hidden cell counts. With the same states at five columns the row is wrong, because the fifth cell is now visible and is an unmarked copy. Together, the two cases pin the limit to the exact column.

Finally I add a test that plays a filled row at each width from 4 to 9. In teaching mode one click on each cell marks the copies and turns the look-alikes orange, so the row is right. In testing mode the same clicks mark everything, so the row is wrong, because at least one look-alike is always present. A second click on the look-alikes unmarks them, and the row becomes right. For a a A a with pattern "a", the three verdicts are true, false and true.

This last test is useful because the separate tables use hand-written texts and states, and a disagreement between the functions, for instance over letter case, could slip between them. "A" is among the look-alikes of "a" here for that reason. All new expectations come from the documented contract, so the program itself should not need to change.

@@ -15,6 +15,11 @@
   return static_cast<int>(std::count(cells.begin(), cells.end(), pattern));
 }
 
+// Draws from the seeded generator, so that every run sees the same rows.
+RandomInt DrawFrom(QRandomGenerator* generator) {
+  return [generator](int m) { return m > 0 ? static_cast<int>(generator->bounded(m)) : 0; };
+}
+
 // Many seeded rows per case: the copies stay within their bounds, every other
 // cell is one of the look-alikes, and every allowed count of copies occurs.
 TEST(LookalikeRowsTest, RowsHoldThreeToFiveCopiesAndOnlyLookalikes) {
@@ -28,9 +33,11 @@
       {"b", "d/p/q", 4, 3, 3},  // four columns: exactly 3 copies, 1 look-alike
       {"b", "d/p/q", 5, 3, 3},   {"b", "d/p/q", 6, 3, 4}, {"a", "A/o/e", 9, 3, 5},  // nine columns: never more than 5
       {"ch", "c/h/hc", 7, 3, 5},
+      {"dž", "d/ž/žd", 8, 3, 5},  // outside ASCII
+      {"m", "n", 5, 3, 3},        // a single look-alike, no separator
   };
   QRandomGenerator generator(20261212);
-  const RandomInt random = [&](int m) { return m > 0 ? static_cast<int>(generator.bounded(m)) : 0; };
+  const RandomInt random = DrawFrom(&generator);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pattern << " " << c.columns);
     const QString pattern = U(c.pattern);
@@ -49,15 +56,42 @@
   }
 }
 
+// Five columns leave two cells for look-alikes: drawn independently, the two
+// are equal in some rows and different in others.
+TEST(LookalikeRowsTest, LookalikesAreDrawnIndependently) {
+  QRandomGenerator generator(11);
+  const RandomInt random = DrawFrom(&generator);
+  QSet<QString> drawn;
+  int equal = 0;
+  for (int i = 0; i < 200; ++i) {
+    QStringList others = FillRow(U("b"), U("d/p/q"), 5, random);
+    others.removeAll(U("b"));
+    ASSERT_EQ(others.size(), 2);
+    if (others.at(0) == others.at(1)) ++equal;
+    drawn << others.at(0) << others.at(1);
+  }
+  EXPECT_EQ(drawn.size(), 3);
+  EXPECT_GT(equal, 0);
+  EXPECT_LT(equal, 200);
+}
+
 TEST(LookalikeRowsTest, CopiesAreShuffledAcrossTheRow) {
   QRandomGenerator generator(7);
-  const RandomInt random = [&](int m) { return m > 0 ? static_cast<int>(generator.bounded(m)) : 0; };
+  const RandomInt random = DrawFrom(&generator);
   QSet<int> first_copy_columns;
+  QSet<int> copy_columns;
+  QSet<int> other_columns;
   for (int i = 0; i < 200; ++i) {
     const QStringList cells = FillRow(U("p"), U("q/b/d"), 9, random);
     first_copy_columns.insert(static_cast<int>(cells.indexOf(U("p"))));
+    for (int column = 0; column < cells.size(); ++column) {
+      (cells.at(column) == U("p") ? copy_columns : other_columns).insert(column);
+    }
   }
   EXPECT_GE(first_copy_columns.size(), 4);
+  // Every column holds a copy in some rows and a look-alike in others.
+  EXPECT_EQ(copy_columns.size(), 9);
+  EXPECT_EQ(other_columns.size(), 9);
 }
 
 TEST(LookalikeRowsTest, WithoutLookalikesTheOtherCellsAreEmpty) {
@@ -65,6 +99,16 @@
   const QStringList cells = FillRow(U("m"), QString(), 6, random);
   EXPECT_EQ(Copies(cells, U("m")), 3);
   EXPECT_EQ(Copies(cells, QString()), 3);
+
+  QRandomGenerator generator(5);
+  for (int columns = 4; columns <= 9; ++columns) {
+    const QStringList row = FillRow(U("m"), QString(), columns, DrawFrom(&generator));
+    ASSERT_EQ(row.size(), columns);
+    const int copies = Copies(row, U("m"));
+    EXPECT_GE(copies, 3) << columns;
+    EXPECT_LE(copies, 5) << columns;
+    EXPECT_EQ(Copies(row, QString()), columns - copies) << columns;
+  }
 }
 
 TEST(LookalikeRowsTest, ClicksByMode) {
@@ -83,6 +127,8 @@
       {S::kUnmarked, "d", true, S::kWrong},   // a wrong one turns orange
       {S::kWrong, "d", true, S::kWrong},      // for good
       {S::kUnmarked, "B", true, S::kWrong},   // letter case counts
+      {S::kMarked, "d", false, S::kUnmarked},  // testing: a wrong cell is unmarked like a right one
+      {S::kWrong, "d", false, S::kMarked},     // and an orange one is marked like any other
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClickedState(c.before, U(c.text), U("b"), c.teaching), c.after) << c.text << " teaching " << c.teaching;
@@ -107,8 +153,31 @@
       {{m, w, m, w, m, w}, 6, true},                                   // orange cells count as not marked
       {{m, u, w, u, m, u}, 6, false},                                  // an orange copy is not marked
       {{m, u, m, u, u, u}, 4, true},                                   // hidden columns do not count
+      {{m, u, m, u, u, m}, 4, true},                                   // not even with a marked look-alike
+      {{m, u, m, u, u, m}, 5, false},                                  // the fifth column shows an unmarked copy
   };
   for (const Case& c : cases) EXPECT_EQ(RowIsRight(U("a"), texts, c.states, c.columns), c.right);
+}
+
+// A row filled, clicked and judged, for every number of columns.
+TEST(LookalikeRowsTest, AFilledRowIsRightAfterTheRightClicks) {
+  QRandomGenerator generator(3);
+  const RandomInt random = DrawFrom(&generator);
+  const QString pattern = U("a");
+  for (int columns = 4; columns <= 9; ++columns) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    const QStringList texts = FillRow(pattern, U("A/o/e"), columns, random);
+    ASSERT_EQ(texts.size(), columns);
+    QList<CellState> taught, tested, corrected;
+    for (const QString& text : texts) {
+      taught.append(ClickedState(CellState::kUnmarked, text, pattern, true));
+      tested.append(ClickedState(CellState::kUnmarked, text, pattern, false));
+      corrected.append(text == pattern ? tested.last() : ClickedState(tested.last(), text, pattern, false));
+    }
+    EXPECT_TRUE(RowIsRight(pattern, texts, taught, columns));     // the look-alikes are orange
+    EXPECT_FALSE(RowIsRight(pattern, texts, tested, columns));    // the look-alikes are marked too
+    EXPECT_TRUE(RowIsRight(pattern, texts, corrected, columns));  // and unmarked by a second click
+  }
 }
 
 TEST(LookalikeRowsTest, FontSizeByPatternLengthAndScreen) {
